The number-range test and the test of texts and numbers as stored take any error code as the end of a view, so a read that fails after the expected records still passes. Both should require NoRecord at the end, and check backward reading too.

Both tests collect records in a loop that runs while `rc == 0`, and `rc` is scoped to the `for` statement, so the code that ended the loop is gone before anything can check it. `View` answers `NoRecord` past either end, but a read can also fail with other codes such as `BadFilter` or `DriverError`. These loops treat every one of those as a normal end. The comparison that follows only notices a failure that also loses an expected record.

Take the range from -5 to 5 over the intervals, which should give "-1", "0" and "3". If the `Next` after "3" returned `DriverError`, 90, the present `all` would still return those three names and the check would pass. With `rc` declared before the loop and compared with `rt::NoRecord`, 33, the same failure is reported. In the filter test, the case `PAS:Description` wants ids 1, 2 and 3, and a `BadFilter` right after id 3 is equally silent today. The `Count` check there makes a separate call, so it does not vouch for the code that ended the loop.

Both loops also go forward only. `Last` and `Previous` have to start from the upper limit of a range, and signed numbers and bytes above 127 are where a wrong limit is likely to show. I therefore read each view back as well and expect the reverse of the forward list. For the bytes 246, 255 and 255 this also pins the order of the two equal values: "2147483647", "-1", "-10". In the filter test the case wanting ids 1 and 4 must come back as 4 and 1, and the backward loop must end with `NoRecord` as well.

I put the backward pass inside `all` rather than giving it a direction argument, because then each range already passed to it gets the stronger check without repeating its expected names. The expectations inside the lambda are non-fatal, so it can still return its list. The byte-for-byte comparison with `stored` stays in the forward loop, and the backward loop compares ids. Each later case sets its filter, range or order again, which sends the place back to the start, so finishing at the first record does not affect it.

@@ -194,13 +194,18 @@
   rt::View view(*table_);
   for (const Case& c : cases) {
     ASSERT_EQ(view.SetFilter(c.filter), 0) << c.filter;
-    std::vector<int> ids;
-    for (int rc = view.First(); rc == 0; rc = view.Next()) {
+    std::vector<int> ids, back;
+    int rc = view.First();
+    for (; rc == 0; rc = view.Next()) {
       ids.push_back(a_.PAS_ID);
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(&a_), sizeof a_), stored[static_cast<std::size_t>(a_.PAS_ID - 1)])
           << c.filter;
     }
+    EXPECT_EQ(rc, rt::NoRecord) << c.filter;
     EXPECT_EQ(ids, c.want) << c.filter;
+    for (rc = view.Last(); rc == 0; rc = view.Previous()) back.push_back(a_.PAS_ID);
+    EXPECT_EQ(rc, rt::NoRecord) << c.filter;
+    EXPECT_EQ(back, std::vector<int>(c.want.rbegin(), c.want.rend())) << c.filter;
     EXPECT_EQ(view.Count(), static_cast<std::int64_t>(c.want.size())) << c.filter;
   }
 }
@@ -288,9 +293,15 @@
     a.Description = std::to_string(v);
     ASSERT_EQ(t.Add(), 0);
   }
+  // The whole view from its first record on; read from its last one back it must give the same.
   auto all = [&](rt::View& v) {
-    Names out;
-    for (int rc = v.First(); rc == 0; rc = v.Next()) out.push_back(a.Description.Clip());
+    Names out, back;
+    int rc = v.First();
+    for (; rc == 0; rc = v.Next()) out.push_back(a.Description.Clip());
+    EXPECT_EQ(rc, rt::NoRecord);
+    for (rc = v.Last(); rc == 0; rc = v.Previous()) back.push_back(a.Description.Clip());
+    EXPECT_EQ(rc, rt::NoRecord);
+    EXPECT_EQ(back, Reversed(out));
     return out;
   };
   rt::View view(t);
